The code that paints the desktop sky background describes one sky in several ways. Its logical size, pixel ratio and options travel as loose arguments, the pixel size is worked out in two places, and the cache and the sky prepared ahead are each checked field by field. A prepared sky is also painted by two different routines, depending on whether it is split into bands. Describe a sky once, and paint every cached or prepared sky through the same code, so that these paths cannot drift apart. The painted pixels, the cache behaviour and the public functions must stay as they are.

A finished sky image is determined by three things: the logical size, the device pixel ratio and the SpaceBackgroundOptions. The present code has no name for that combination. blankSky and paintedSky take the three as separate parameters, takePreparedSky takes them again, and PreparedSky stores them as three members beside its image and its futures. Each function has to pass them on in the right order, and each comparison has to remember all of them.

The pixel size shows the cost of this most plainly. blankSky computes (area * dpr).toSize() to allocate the image, and paintSpaceBackground computes the same expression again to decide whether the cache still fits. The two must agree exactly. If one of them ever rounded differently, a freshly painted cache could fail its own check and the sky would be repainted on every paint event, with nothing on the screen to show it.

The identity check is spread out in the same way. The cache is judged by its size, its ratio and the text that blankSky stores under skyOptionsText, while the prepared sky is judged by comparing size, dpr and options one after another. Both conditions ask whether this is the sky that is wanted, but the cache's condition sits far from blankSky, which writes the marks that it reads.

The painting has a second split. prepareSpaceBackground builds one of two packaged tasks. When bands is 1, the task calls paintSky on the shared image itself. Otherwise it calls paintSkyBand, which wraps the pixel address in a separate QImage and sets a clip. So a single-band worker opens a QPainter directly on the QImage object that PreparedSky also holds, whereas a multi-band worker only reads that object. The second arrangement is the cleaner one for threads, and nothing about a single band calls for the first.

paintSkyBand cannot simply take over the single-band case as it stands. It passes QSizeF(sky.size()) as the area, which is the size in pixels, and its wrapper image keeps the default pixel ratio. Both are right only at a ratio of 1. For a logical size of 1280 by 820 at a ratio of 2, the image is 2560 by 1640, and that function would lay out a sky of 2560 by 1640 logical units, with stars of the wrong size and in the wrong places.

I therefore start with a small value type, SkySpec, holding size, dpr and options, with a defaulted equality and a pixels() member that does the multiplication and rounding. blankSky takes a SkySpec and allocates spec.pixels(). isSkyOf stands right beside blankSky and tests the same size, ratio and options text. PreparedSky keeps one spec in place of three members, and takePreparedSky compares specs.

It would be tempting to store a SkySpec next to the cache and drop the options text altogether. I decide against it, because paintSpaceBackground receives the cache as a bare QImage pointer. The splash, the sky widget and the screenshot tool each own just such an image, so the image has to carry its own description. The text key stays as it is, and only the place where it is checked moves.

Next I merge paintSky and paintSkyBand into paintSkyRows. It wraps the pixel address as the band function does now, gives the wrapper spec.dpr, and paints with spec.size as the logical area. paintedSky then calls it for all rows from 0 to image.height(), and each worker calls it for its own rows. With the spec supplying the logical area, the routine no longer depends on the pixel size and the logical size being equal.

The clip needs care. setClipRect works in logical coordinates, while top and rows count pixel rows, so they match only at a ratio of 1. If the whole image were always clipped, a ratio of 0.5 would go wrong: a logical 1280 by 820 sky has 640 by 410 pixels, and a clip of 640 by 410 logical units would leave most of it unpainted. I therefore set the clip only when rows is less than sky.height(), which also keeps a whole paint unclipped, as it is today.

Take 1280 by 820 at a ratio of 1, shared out in four bands of 205 rows. Today the second band runs paintSkyBand with top 205 and rows 205, on an area of 1280 by 820. Under paintSkyRows the same band sees 205 less than 820, sets the same clip, and paints the same area from spec.size with the wrapper's ratio at 1. The drawing calls that reach the painter are the same, so the pixels are too.

Now take the same logical size at a ratio of 2 in one band. Today paintSky opens a painter on the 2560 by 1640 image, whose ratio is 2, and paints an area of 1280 by 820. Under paintSkyRows the wrapper has the same dimensions, stride, format and ratio, rows equals 1640, no clip is set, and the area is again 1280 by 820. Partial bands still require a ratio of 1. prepareSpaceBackground probably already splits only in that case, which is worth confirming, and the comment on the merged function states the requirement.

With one painting function, the task needs no branch either. I create the packaged_task directly inside a shared_ptr, take its future, and hand the pool a lambda that holds the pointer. Its capture still includes prepared.image, so a sky that is dropped before its workers finish is still painted into live memory. takePreparedSky still takes s_prepared out before it compares, so a different first request discards the prepared sky just as it does now, and a match still waits on every future.

An empty size needs a short check as well. The blank image is then null with a height of 0, so no band is started, because the loop condition compares top with that height. paintedSky on such a size hands a null address to a QImage of no width and height, which is itself null, so the painter has nothing to paint on, just as when it is opened on the null image today. In paintSpaceBackground without a cache, the sky is still painted straight onto the caller's painter, and no SkySpec is needed there.

A test should pin down equality of pixels between the three routes: painted directly, painted into a cache, and prepared first and then taken. The unit tests already paint with a cache and again without one, and they prepare skies at a ratio of 1.0, so they cover the band path and the mismatch case. The case I would most like to see beside them is a sky prepared at a ratio of 2 compared with one painted into an empty cache at that ratio, since that is where the single-band worker moves to the shared routine.

@@ -144,13 +144,31 @@
 
 const QString skyOptionsText = QStringLiteral("bw-sky-options");
 
+// All that the pixels of a sky image depend on.
+struct SkySpec
+{
+    QSize size; // logical px
+    qreal dpr = 1;
+    SpaceBackgroundOptions options;
+    bool operator==(const SkySpec&) const = default;
+
+    [[nodiscard]] QSize pixels() const { return (QSizeF(size) * dpr).toSize(); }
+};
+
+// Whether image is the sky of spec, by the marks blankSky leaves on it.
+bool isSkyOf(const QImage& image, const SkySpec& spec)
+{
+    return image.size() == spec.pixels() && image.devicePixelRatio() == spec.dpr
+        && image.text(skyOptionsText) == optionsKey(spec.options);
+}
+
 // Opaque (the base gradient covers everything, the rest is blended over
 // it), so drawing it back is a plain copy.
-QImage blankSky(const QSizeF& area, qreal dpr, const SpaceBackgroundOptions& options)
-{
-    QImage image((area * dpr).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    image.setText(skyOptionsText, optionsKey(options));
+QImage blankSky(const SkySpec& spec)
+{
+    QImage image(spec.pixels(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(spec.dpr);
+    image.setText(skyOptionsText, optionsKey(spec.options));
     return image;
 }
 
@@ -160,36 +178,31 @@
     paintSkyDetails(p, area, options);
 }
 
-void paintSky(QImage& image, const QSizeF& area, const SpaceBackgroundOptions& options)
-{
-    QPainter sky(&image);
-    paintWholeSky(sky, area, options);
-}
-
-QImage paintedSky(const QSizeF& area, qreal dpr, const SpaceBackgroundOptions& options)
-{
-    QImage image = blankSky(area, dpr, options);
-    paintSky(image, area, options);
+// Paints the pixel rows [top, top + rows) of sky, a blankSky of spec, through
+// bits, the address of its pixels; sky itself is only read. Fewer rows than
+// all are a clip over the whole sky, so each of their pixels is computed as in
+// a paint of the whole; that needs a pixel ratio of 1, as the clip is logical.
+void paintSkyRows(uchar* bits, const QImage& sky, const SkySpec& spec, int top, int rows)
+{
+    QImage whole(bits, sky.width(), sky.height(), sky.bytesPerLine(), sky.format());
+    whole.setDevicePixelRatio(spec.dpr);
+    QPainter p(&whole);
+    if (rows < sky.height())
+        p.setClipRect(0, top, sky.width(), rows);
+    paintWholeSky(p, QSizeF(spec.size), spec.options);
+}
+
+QImage paintedSky(const SkySpec& spec)
+{
+    QImage image = blankSky(spec);
+    paintSkyRows(image.bits(), image, spec, 0, image.height());
     return image;
-}
-
-// Paints the rows [top, top + rows) of sky (pixel ratio 1) through bits, the
-// address of its pixels; sky itself is only read. The band is a clip over the
-// whole sky, so each of its pixels is computed as in a paint of the whole.
-void paintSkyBand(uchar* bits, const QImage& sky, int top, int rows, const SpaceBackgroundOptions& options)
-{
-    QImage whole(bits, sky.width(), sky.height(), sky.bytesPerLine(), sky.format());
-    QPainter p(&whole);
-    p.setClipRect(0, top, sky.width(), rows);
-    paintWholeSky(p, QSizeF(sky.size()), options);
 }
 
 // One sky painted ahead on workers; UI thread only.
 struct PreparedSky
 {
-    QSize size;
-    qreal dpr = 1;
-    SpaceBackgroundOptions options;
+    SkySpec spec;
     std::shared_ptr<QImage> image;
     std::vector<std::future<void>> bands;
 };
@@ -197,10 +210,10 @@
 
 // The prepared sky when it is the one asked for (waiting for it if need be).
 // Only the first sky asked for may take it; a different one drops it.
-std::optional<QImage> takePreparedSky(const QSize& size, qreal dpr, const SpaceBackgroundOptions& options)
+std::optional<QImage> takePreparedSky(const SkySpec& spec)
 {
     std::optional<PreparedSky> prepared = std::exchange(s_prepared, std::nullopt);
-    if (!prepared || prepared->size != size || prepared->dpr != dpr || prepared->options != options)
+    if (!prepared || prepared->spec != spec)
         return std::nullopt;
     for (std::future<void>& band : prepared->bands)
         band.wait();
@@ -211,7 +224,8 @@
 
 void prepareSpaceBackground(const QSize& size, qreal dpr, const SpaceBackgroundOptions& options)
 {
-    PreparedSky prepared{size, dpr, options, std::make_shared<QImage>(blankSky(QSizeF(size), dpr, options)), {}};
+    const SkySpec spec{size, dpr, options};
+    PreparedSky prepared{spec, std::make_shared<QImage>(blankSky(spec)), {}};
     QImage& sky = *prepared.image;
     // The gradients cost most of the sky, every pixel alike: the rows are
     // shared out among workers. Split only at a pixel ratio of 1, where a
@@ -225,33 +239,25 @@
     uchar* const bits = sky.bits();
     for (int top = 0; top < sky.height(); top += rowsPerBand) {
         const int rows = std::min(rowsPerBand, sky.height() - top);
-        std::packaged_task<void()> band;
-        if (bands == 1)
-            band = std::packaged_task<void()>(
-                [image = prepared.image, area = QSizeF(size), options] { paintSky(*image, area, options); });
-        else
-            band = std::packaged_task<void()>(
-                [image = prepared.image, bits, top, rows, options] { paintSkyBand(bits, *image, top, rows, options); });
-        prepared.bands.push_back(band.get_future());
-        platform::startOnPool(*QThreadPool::globalInstance(),
-                              [band = std::make_shared<std::packaged_task<void()>>(std::move(band))] { (*band)(); });
+        auto band = std::make_shared<std::packaged_task<void()>>(
+            [image = prepared.image, bits, spec, top, rows] { paintSkyRows(bits, *image, spec, top, rows); });
+        prepared.bands.push_back(band->get_future());
+        platform::startOnPool(*QThreadPool::globalInstance(), [band] { (*band)(); });
     }
     s_prepared = std::move(prepared);
 }
 
 void paintSpaceBackground(QPainter& p, const QSize& size, const SpaceBackgroundOptions& options, QImage* cache)
 {
-    const QSizeF area(size);
     if (!cache) {
-        paintWholeSky(p, area, options);
+        paintWholeSky(p, QSizeF(size), options);
         return;
     }
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (area * dpr).toSize();
-    const QString key = optionsKey(options);
-    if (cache->size() != pixels || cache->devicePixelRatio() != dpr || cache->text(skyOptionsText) != key) {
-        std::optional<QImage> prepared = takePreparedSky(size, dpr, options);
-        *cache = prepared ? std::move(*prepared) : paintedSky(area, dpr, options);
+    const SkySpec spec{size, dpr, options};
+    if (!isSkyOf(*cache, spec)) {
+        std::optional<QImage> prepared = takePreparedSky(spec);
+        *cache = prepared ? std::move(*prepared) : paintedSky(spec);
     }
     p.drawImage(QPointF(0, 0), *cache);
 }
